writeText does not reliably put a whole text on standard output or error. A long text goes to a console in a single call, which the console may refuse for its size. A console write that takes only part of the text still counts as success, and a pipe that takes part of it loses the rest. When the program has no such stream, or the system accepts nothing without an error, failureReason has no fitting code to report; standardInput has the same gap for a missing input. Long texts should arrive complete, and these failures should leave a reason.

writeText makes at most one write call per text. For a console it converts the text with win32::toWide and hands all of it to WriteConsoleW; for anything else it hands all the bytes to WriteFile. Everything that can go wrong with a long text follows from that single call, because both functions may accept less than they are offered, and the console may refuse a large request outright.

The console branch has two weaknesses. It returns WriteConsoleW's result compared with 0 and never looks at written, so a short write is reported as success and the tail of the text disappears silently. It also sets no bound on the size of a request. WriteConsoleW is documented to fail when the text exceeds the memory available to the console, and on older systems that memory is a 64 KB buffer.

The branch for pipes and files does compare written with text.size(), so it notices a short write. It then only returns false, though the rest of the text could still be sent. A pipe in non-blocking mode can behave this way. The cast of text.size() to DWORD would also cut the count for a text of 4 GB or more, which is unlikely but costs nothing to rule out once the writes are bounded.

The second half of the need is the reason for a failure. The interface promises that failureReason describes the last failed call, and that each side leaves an error code for its own refusals too. GetStdHandle returns null without setting the last error when the program was started without that stream. Both standardInput and writeText therefore report a failure while the last error still holds whatever an earlier call left there. A successful WriteFile that took fewer bytes has the same problem.

I solve the first half with a loop in each branch, which offers the next piece, advances by the number the system says it took, and continues until the text is used up. The loops stay separate because one counts UTF-16 units and the other bytes, and only the console has to care about where a piece ends. A template over both would need the piece rule and the system call passed in, and would be longer than the two plain loops.

For the console I choose 8192 units as the largest piece, which is 16 KB and well below 64 KB. An alternative is to try the whole text and halve the request after a memory failure, but that needs retry logic and depends on which error each system gives. A fixed piece is simpler, and an ordinary message or progress line still goes out in one call. For pipes and files the limit is 1 MB, which always fits a DWORD and leaves texts up to that size as a single write.

Cutting UTF-16 text at a fixed count could separate the two halves of a surrogate pair, and a console given the halves in two calls is likely to show two unknown characters. The piece is therefore one unit shorter when its last unit is a high surrogate. Checking that unit alone is enough, because win32::toWide turns bytes that are not UTF-8 into U+FFFD, so a high surrogate in its result always has its partner after it. If the console itself stops in the middle of a pair, the loop can only continue from there.

Take a text of 40000 ASCII characters written to a console. Today that is one WriteConsoleW call for 40000 units, or 80000 bytes, which a 64 KB buffer cannot hold, so such a console refuses it and nothing is shown. With the loop, four writes of 8192 units carry 32768 of them and a fifth carries the remaining 7232. If an emoji occupies units 8191 and 8192, counted from 0, the first piece ends after 8191 units and the second starts with the complete pair.

Now take 10000 bytes written to a pipe that accepts 4096 of them at first. Today written is 4096, the comparison with 10000 fails, and writeText returns false with 5904 bytes unsent. With the loop those 5904 bytes are offered next, and the result is true once they are accepted.

A loop that trusts the system's count must not spin when the count is 0. If a write succeeds but takes nothing of a piece that is not empty, I set ERROR_WRITE_FAULT and return false. A full non-blocking pipe ends up here. Waiting and retrying would be possible, but it could hang the program behind a reader that never reads, and today's code does not wait either. When the system call itself fails, its own error stays in place, whether or not earlier pieces went through.

The empty text needs a decision. Today it still results in one system call with a count of 0, whose result is returned, so an unusable handle is noticed. A loop that tests first would skip the call and always return true. I test at the end of each pass instead, so an empty text still makes its one call, and the check for a write that took nothing lets a piece of length 0 pass.

For the missing streams, one helper around GetStdHandle sets ERROR_INVALID_HANDLE when the handle is null, and both standardInput and writeText go through it. INVALID_HANDLE_VALUE needs no such treatment, since GetStdHandle sets the error itself in that case. The returned values do not change: standardInput still gives kNoHandle through win32::fromHandle, so sfx_unpack, which passes it on to read a password line, gets the same handle as before. The progress line of mksfx ignores writeText's result, so it needs no adjustment.

One consequence is that a console text longer than one piece is no longer a single call, so output from another thread could land between two pieces; I accept that, since the alternative is a write that may be refused. A test can redirect standard output to a pipe with a reader, write a text longer than 1 MB and compare the bytes received, and do the same with an empty text. Another can set the standard handle to null with SetStdHandle, expect false, and expect GetLastError to give ERROR_INVALID_HANDLE. The surrogate boundary needs a real console screen buffer, so it probably has to be checked by hand.

@@ -17,6 +17,14 @@
 
 // The longest name Win32 has: 32,767 units and the terminating zero.
 constexpr DWORD kLongestName = 32768;
+
+// The most UTF-16 units one console write is given: a console may refuse a
+// write that its own buffer cannot take (64 KB on older systems).
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most bytes one write to a pipe or file is given; the count always
+// fits a DWORD.
+constexpr std::size_t kBytePiece = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -120,19 +128,73 @@
     return arguments;
 }
 
-Handle standardInput() { return win32::fromHandle(GetStdHandle(STD_INPUT_HANDLE)); }
+namespace {
+
+// One of the program's standard handles.  GetStdHandle gives null, without
+// setting the last error, when the program was started without that stream;
+// the error is set here then, for failureReason.
+HANDLE standardHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return handle;
+}
+
+// How many units of text, from start on, the next console write is given.
+// A piece does not end between the halves of a surrogate pair, which the
+// console would show as two unknown characters.
+std::size_t consolePiece(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kConsolePiece) return left;
+    const wchar_t last = text[start + kConsolePiece - 1];
+    const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+    return firstHalf ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Whether a write that the system calls successful got anywhere.  One that
+// took nothing of its piece sets no error of its own, so it gets one here.
+bool tookSome(std::size_t piece, DWORD written) {
+    if (written != 0 || piece == 0) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Both write the whole text, going on after a write that took only a part
+// of its piece.  An empty text is still one write, which tells whether the
+// target can be written to.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = consolePiece(text, done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+        if (!tookSome(piece, written)) return false;
+        done += written;
+    } while (done < text.size());
+    return true;
+}
+
+bool writeBytes(HANDLE target, const std::string& text) {
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, kBytePiece);
+        DWORD written = 0;
+        if (!WriteFile(target, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+        if (!tookSome(piece, written)) return false;
+        done += written;
+    } while (done < text.size());
+    return true;
+}
+
+}  // namespace
+
+Handle standardInput() { return win32::fromHandle(standardHandle(STD_INPUT_HANDLE)); }
 
 bool writeText(TextStream stream, const std::string& text) {
-    HANDLE target = GetStdHandle(stream == TextStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE target = standardHandle(stream == TextStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (target == nullptr || target == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(target, &mode)) {
-        const std::wstring wide = win32::toWide(text);
-        return WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
-    return WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-           written == text.size();
+    if (GetConsoleMode(target, &mode)) return writeToConsole(target, win32::toWide(text));
+    return writeBytes(target, text);
 }
 
 }  // namespace io::platform
